The facts about each EAN/UPC code are scattered through the barcode geometry. The width of the number's bars, the room for digits beside them, the supplement lengths, the ISBN/ISSN heading and the digit positions sit in separate switches and comparisons on the symbology code. Some numbers, such as 95 and 51 modules, are written twice. A correction made in one place can leave the box and the digits disagreeing. Please rewrite this part so that each code's dimensions and digit positions are stated once, together. Every barcode must come out exactly as it does today.

The EAN/UPC family has six members: UPC-A, UPC-E, EAN-13, EAN-8, ISBN and ISSN. What distinguishes them is currently written as control flow. EanWidth switches on the code to find the box, LayoutEanUpc compares the code again for the ISBN/ISSN line, again for the left edge of the bars and again for the right end of the number, and then switches on it to place the digits. LayoutPlaceholder has one more list of codes.

The concrete weakness is that these places have to agree, yet nothing makes them agree. EanWidth says that UPC-E is 51 modules and the default case is 95, and the local variable end repeats both numbers to place the check digit after the bars. The factor 0.5625, which sets how far the digits hang below the bar height, also stands both in LayoutEanUpc and in LayoutPlaceholder. If one copy changes alone, the box no longer matches what is drawn in it.

I want one record per code that holds these facts, and layout code that reads the record instead of asking which code it has. EanShape is that record, and kEanShapes holds the six of them. FindEanShape returns the record for a code, or nullptr for a symbology outside the family, so it can also replace IsEanFamily in the dispatch of LayoutBarcode.

An obvious alternative is a separate layout function for each code. The present lines argue against it, because the members share the bar loop, the baseline, the guard handling and the supplement digits, and differ only in numbers, in the ISBN/ISSN line and in where the first and last digits go. Six functions would copy the shared part, whereas a table separates exactly the part that varies. Named constants for 51, 67 and 95 would remove one duplication but leave all the branching in place.

The widths need the most care, because the length tests are not uniform. UPC-E and EAN-8 compare for equality: UPC-E adds 32 modules at a data length of 8 and 57 at 11, and EAN-8 does so at 9 and 12. The other four use ranges: above 12 they add 32 up to a length of 14, and 57 beyond that. I keep both forms by storing a first and a last length, so an equality is simply a range of one. UPC-A gets 13 to 14 and 15 to the largest size_t.

It would be tempting to take the supplement's size from the encoding instead. That does not work for the placeholder, which is used when the data cannot be encoded and still calls EanWidth with the raw data length. Keeping the width a function of the length serves both paths, and odd lengths give the same box as now.

The check digit's room works in the same way. Today the default case adds 10 modules when human-readable text and printCheckChar are set and the length is below 12, while UPC-E requires a length of exactly 6. These become the ranges 0 to 11 and 6 to 6. EAN-8 has no such room, and the default LengthRange, with first 1 and last 0, contains no length at all. ISBN and ISSN add 3 to the length before any of these tests, which the prefix field keeps.

Take UPC-A with the data 12345678901, text on, and both the system number and the check character printed. The data length is 11, so the present default case computes 95 + 10 + 10 = 115 modules. With bar and space widths of 14 mils each, a module is 1.008 points, so at 1:1 the box is 115.92 points wide. The record gives 95 modules, a system digit that needs room and a checkRoom that contains 11, which is again 115 modules and 115.92 points.

For ISBN with the data 030640615 and the same options, the length becomes 9 + 3 = 12. The present code adds 10 for the system digit, but neither check room nor supplement room, because 12 is neither below nor above 12. That is 105 modules. In the new ranges 12 lies outside 0 to 11, outside 13 to 14 and below 15, so the result is 105 modules as well.

Digit positions become runs: an index into the number, a count and a starting module, with 7 modules per digit. UPC-A has five digits from index 1 at module 10 and five from index 6 at module 50. UPC-E needs only one run, so its second run has a count of 0 and places nothing. The under lambda stays and receives the same digit index and module as before, so the centres are computed by the same expression.

The system digit has three treatments, which I name with SystemDigit. UPC-A and UPC-E draw it small at the left edge, the EAN-13 kind centres it in the room before the bars, and EAN-8 has it under the bars with the rest. The order in the texts vector must not move, since a test may well index into it: the ISBN/ISSN line first, then the system digit, the runs, the outside check digit, and finally the supplement. The new code appends them in that order.

I move the ISBN/ISSN line into its own function, AddHeading, because it is a self-contained step with one result, the top of the bars. It keeps the loop that shrinks the size while the line is wider than the box less two quiet margins, and it returns 0 when even size 2 does not fit. It reads g.width and g.quiet, so it has to run after the width is set. LayoutEanUpc calls it only when there is human-readable text, which matches the present condition.

In LayoutPlaceholder only four codes keep the symbol's own box when the data is bad; UPC-E and EAN-8 fall through to the box sized by a fixed text. The keepsBox field records that difference. The short name "EAN " for EAN-8 stays where it is, since it concerns the wording of that fixed text and not the symbol's dimensions.

LayoutBarcode keeps its signature, so the Qt dialog, the batch command and the drawing stage are unaffected, and the existing geometry tests should hold without adjustment. Tests worth having would pin the box width and the text positions for all six codes, with and without a supplement, and with the system and check digits switched off. A failing EAN-13 of an odd length belongs there too, because the ranges matter most on that path. The file additionally needs the standard headers for array and numeric_limits.

@@ -1,7 +1,9 @@
 #include "barcodes/BarcodeGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace kartello::barcode {
 namespace {
@@ -88,33 +90,125 @@
   g.texts.push_back({centre - w / 2, bottom, size, std::move(text)});
 }
 
-bool IsEanFamily(int code) { return code >= kUpcA && code <= kIssn; }
+// Modules of the EAN/UPC family: one digit, the box's room for a digit
+// beside the bars, and its room for a supplement of two or five digits.
+constexpr int kDigitModules = 7;
+constexpr int kOutsideModules = 10;
+constexpr int kTwoDigitModules = 32;
+constexpr int kFiveDigitModules = 57;
+
+// How far the digits reach below the bar height, in ascents.
+constexpr double kTextDrop = 0.5625;
+
+// The data lengths from first to last; none by default.
+struct LengthRange {
+  std::size_t first = 1;
+  std::size_t last = 0;
+  bool Has(std::size_t length) const { return length >= first && length <= last; }
+};
+
+// Digits side by side under the bars: count digits of the number from index
+// first on, the first of them starting at module.
+struct DigitRun {
+  int first = 0;
+  int count = 0;
+  int module = 0;
+};
+
+// Where the system digit, the first of the number, is drawn.
+enum class SystemDigit {
+  kUnder,    // under the bars, as part of a run
+  kSmall,    // small, at the left edge of the box
+  kCentred,  // full size, centred in the room before the bars
+};
+
+// What sets one member of the EAN/UPC family apart from the others.
+struct EanShape {
+  int code = 0;
+  int modules = 0;  // the number's bars, without a supplement
+  SystemDigit system = SystemDigit::kUnder;
+  int checkDigit = -1;      // index of the digit drawn small after the bars, -1 when none
+  std::size_t prefix = 0;   // added to the data's length before the ranges apply
+  LengthRange checkRoom;    // lengths whose box has room for the check digit
+  LengthRange twoDigits;    // lengths with a supplement of two digits
+  LengthRange fiveDigits;   // lengths with a supplement of five digits
+  bool keepsBox = false;    // the placeholder takes the symbol's own box
+  const char* heading = nullptr;  // starts the text line above the bars
+  std::array<DigitRun, 2> runs{};
+};
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+constexpr std::array<DigitRun, 2> kEan13Runs{{{1, 6, 3}, {7, 6, 50}}};
+
+constexpr EanShape kEanShapes[] = {
+    {.code = kUpcA,
+     .modules = 95,
+     .system = SystemDigit::kSmall,
+     .checkDigit = 11,
+     .checkRoom = {0, 11},
+     .twoDigits = {13, 14},
+     .fiveDigits = {15, kNoLimit},
+     .keepsBox = true,
+     .runs = {{{1, 5, 10}, {6, 5, 50}}}},
+    {.code = kUpcE,
+     .modules = 51,
+     .system = SystemDigit::kSmall,
+     .checkDigit = 7,
+     .checkRoom = {6, 6},
+     .twoDigits = {8, 8},
+     .fiveDigits = {11, 11},
+     .runs = {{{1, 6, 3}, {0, 0, 0}}}},
+    {.code = kEan13,
+     .modules = 95,
+     .system = SystemDigit::kCentred,
+     .checkRoom = {0, 11},
+     .twoDigits = {13, 14},
+     .fiveDigits = {15, kNoLimit},
+     .keepsBox = true,
+     .runs = kEan13Runs},
+    {.code = kEan8,
+     .modules = 67,
+     .twoDigits = {9, 9},
+     .fiveDigits = {12, 12},
+     .runs = {{{0, 4, 3}, {4, 4, 36}}}},
+    {.code = kIsbn,
+     .modules = 95,
+     .system = SystemDigit::kCentred,
+     .prefix = 3,
+     .checkRoom = {0, 11},
+     .twoDigits = {13, 14},
+     .fiveDigits = {15, kNoLimit},
+     .keepsBox = true,
+     .heading = " ISBN ",
+     .runs = kEan13Runs},
+    {.code = kIssn,
+     .modules = 95,
+     .system = SystemDigit::kCentred,
+     .prefix = 3,
+     .checkRoom = {0, 11},
+     .twoDigits = {13, 14},
+     .fiveDigits = {15, kNoLimit},
+     .keepsBox = true,
+     .heading = " ISSN ",
+     .runs = kEan13Runs},
+};
+
+// The shape of an EAN/UPC code, nullptr for every other symbology.
+const EanShape* FindEanShape(int code) {
+  for (const EanShape& shape : kEanShapes)
+    if (shape.code == code) return &shape;
+  return nullptr;
+}
 
 // Width of the EAN/UPC family's box, by the length of the data.
-double EanWidth(int code, std::size_t length, const BarcodeSpec& spec, const Dims& d) {
-  bool text = spec.humanReadable != 0;
-  if (code == kIsbn || code == kIssn) length += 3;
-  double modules = 0;
-  switch (code) {
-    case kUpcE:
-      modules = 51;
-      if (text && spec.printSystemNumber) modules += 10;
-      if (text && spec.printCheckChar && length == 6) modules += 10;
-      if (length == 8) modules += 32;
-      if (length == 11) modules += 57;
-      break;
-    case kEan8:
-      modules = 67;
-      if (length == 9) modules += 32;
-      if (length == 12) modules += 57;
-      break;
-    default:
-      modules = 95;
-      if (text && spec.printSystemNumber) modules += 10;
-      if (text && spec.printCheckChar && length < 12) modules += 10;
-      if (length > 12) modules += length <= 14 ? 32 : 57;
-      break;
-  }
+double EanWidth(const EanShape& shape, std::size_t length, const BarcodeSpec& spec, const Dims& d) {
+  const bool text = spec.humanReadable != 0;
+  length += shape.prefix;
+  double modules = shape.modules;
+  if (text && spec.printSystemNumber && shape.system != SystemDigit::kUnder) modules += kOutsideModules;
+  if (text && spec.printCheckChar && shape.checkRoom.Has(length)) modules += kOutsideModules;
+  if (shape.twoDigits.Has(length)) modules += kTwoDigitModules;
+  if (shape.fiveDigits.Has(length)) modules += kFiveDigitModules;
   return modules * d.m;
 }
 
@@ -232,37 +326,41 @@
   }
 }
 
-void LayoutEanUpc(BarcodeGeometry& g, int code, const BarcodeSpec& spec, const Dims& d,
+// The ISBN/ISSN line above the bars, as large as the box's width allows.
+// Returns the top of the bars: 0 when there is no line or it does not fit.
+double AddHeading(BarcodeGeometry& g, const EanShape& shape, const BarcodeSpec& spec, const Dims& d,
+                  TextMetrics& metrics) {
+  if (!shape.heading) return 0;
+  const std::string line =
+      shape.heading + spec.data.substr(0, 9) + "-" + IsbnTextCheckCharacter(spec.data);
+  int lineSize = d.textSize;
+  const double room = g.width - 2 * g.quiet;
+  while (lineSize >= 2 && metrics.TextWidth(line, lineSize) > room) --lineSize;
+  if (lineSize < 2) return 0;
+  g.texts.push_back({lineSize / 4.0, lineSize / 4.0 + lineSize, lineSize, line});
+  return 1.5 * lineSize;
+}
+
+void LayoutEanUpc(BarcodeGeometry& g, const EanShape& shape, const BarcodeSpec& spec, const Dims& d,
                   TextMetrics& metrics) {
   const Encoding& enc = g.encoding;
   const int size = HumanSize(spec, d, metrics);
   g.textSize = size;
   const double ascent = size > 0 ? metrics.Ascent(size) : 0;
-  const double unit1 = ascent * 1.125, unit2 = ascent * 0.5625;
+  const double unit1 = ascent * 1.125, unit2 = ascent * kTextDrop;
   const bool text = size > 0;
-  g.width = EanWidth(code, spec.data.size(), spec, d);
+  g.width = EanWidth(shape, spec.data.size(), spec, d);
   g.height = text ? d.height + unit2 : d.height;
 
-  double top = 0;
-  if ((code == kIsbn || code == kIssn) && text) {
-    std::string line = std::string(code == kIsbn ? " ISBN " : " ISSN ") + spec.data.substr(0, 9) +
-                       "-" + IsbnTextCheckCharacter(spec.data);
-    int lineSize = d.textSize;
-    const double room = g.width - 2 * g.quiet;
-    while (lineSize >= 2 && metrics.TextWidth(line, lineSize) > room) --lineSize;
-    if (lineSize >= 2) {
-      g.texts.push_back({lineSize / 4.0, lineSize / 4.0 + lineSize, lineSize, line});
-      top = 1.5 * lineSize;
-    }
-  }
+  const double top = text ? AddHeading(g, shape, spec, d, metrics) : 0;
 
   const int smallSize = static_cast<int>(0.8 * size);
   const std::string& digits = enc.text;
   double x0 = 0;
   if (text && spec.printSystemNumber) {
-    if (code == kUpcA || code == kUpcE)
+    if (shape.system == SystemDigit::kSmall)
       x0 = metrics.TextWidth(digits.substr(0, 1), smallSize) + 2.5 * d.bs;
-    else if (code != kEan8)
+    else if (shape.system == SystemDigit::kCentred)
       x0 = 5 * d.bs;
   }
   const double guardBottom = d.height;
@@ -286,29 +384,16 @@
   auto outside = [&](std::size_t digit, double left) {
     g.texts.push_back({left, baseline, smallSize, digits.substr(digit, 1)});
   };
-  double end = x0 + (code == kUpcE ? 51 : 95) * d.m;
-  switch (code) {
-    case kUpcA:
-      if (spec.printSystemNumber) outside(0, 0);
-      for (int i = 0; i < 5; ++i) under(1 + i, 10 + 7 * i);
-      for (int i = 0; i < 5; ++i) under(6 + i, 50 + 7 * i);
-      if (spec.printCheckChar) outside(11, end + 2.5 * d.bs);
-      break;
-    case kUpcE:
-      if (spec.printSystemNumber) outside(0, 0);
-      for (int i = 0; i < 6; ++i) under(1 + i, 3 + 7 * i);
-      if (spec.printCheckChar) outside(7, end + 2.5 * d.bs);
-      break;
-    case kEan8:
-      for (int i = 0; i < 4; ++i) under(i, 3 + 7 * i);
-      for (int i = 0; i < 4; ++i) under(4 + i, 36 + 7 * i);
-      break;
-    default:  // EAN-13, ISBN, ISSN
-      if (spec.printSystemNumber) AddText(g, metrics, x0 / 2, baseline, size, digits.substr(0, 1));
-      for (int i = 0; i < 6; ++i) under(1 + i, 3 + 7 * i);
-      for (int i = 0; i < 6; ++i) under(7 + i, 50 + 7 * i);
-      break;
-  }
+  if (spec.printSystemNumber) {
+    if (shape.system == SystemDigit::kSmall)
+      outside(0, 0);
+    else if (shape.system == SystemDigit::kCentred)
+      AddText(g, metrics, x0 / 2, baseline, size, digits.substr(0, 1));
+  }
+  for (const DigitRun& run : shape.runs)
+    for (int i = 0; i < run.count; ++i) under(run.first + i, run.module + kDigitModules * i);
+  if (spec.printCheckChar && shape.checkDigit >= 0)
+    outside(shape.checkDigit, x0 + shape.modules * d.m + 2.5 * d.bs);
   if (enc.supplementFirst) {
     // Add-on digits sit above their bars: guard 4 modules, then 7 per
     // digit with 2-module separators.
@@ -327,10 +412,10 @@
   if (code == kPostNet) {
     g.width = PostNetWidth(spec.data.size(), d.s);
     g.height = 8.765 * d.s;
-  } else if (code == kUpcA || code == kEan13 || code == kIsbn || code == kIssn) {
+  } else if (const EanShape* shape = FindEanShape(code); shape && shape->keepsBox) {
     int size = HumanSize(spec, d, metrics);
-    g.width = EanWidth(code, spec.data.size(), spec, d);
-    g.height = d.height + (size > 0 ? 0.5625 * metrics.Ascent(size) : 0);
+    g.width = EanWidth(*shape, spec.data.size(), spec, d);
+    g.height = d.height + (size > 0 ? kTextDrop * metrics.Ascent(size) : 0);
   } else {
     // Sized by a fixed text in the frame's font (EAN-8 by the short name).
     std::string name = code == kEan8 ? "EAN " : IsSymbology(code) ? BarcodeName(code) : "";
@@ -401,8 +486,8 @@
     LayoutFim(g, d);
   } else if (code == kHorBars) {
     LayoutHorBars(g, d);
-  } else if (IsEanFamily(code)) {
-    LayoutEanUpc(g, code, spec, d, metrics);
+  } else if (const EanShape* shape = FindEanShape(code)) {
+    LayoutEanUpc(g, *shape, spec, d, metrics);
   } else {
     LayoutLinear(g, code, spec, d, metrics);
   }
